The window tests check what a cancelled or failed Save leaves behind, but not whether the form is usable afterwards. A Save button left disabled would go unnoticed. Cover that Save is enabled again after both, and that saving again after a cancel writes a complete archive.

The cancel test ends once it knows that no message appeared, that Saved() is empty and that no temporary file remains in the home folder. The temporary-file test ends in a similar way, with the result kTempFileFailed and an empty Saved(). Both describe what is on disk, and neither looks at the form. A view that re-enables saveButton only after a successful run would pass both tests, although the user would have to restart the program to try again. The header of the view says that Save is disabled while it runs, so the paths that end early deserve a check of their own.

In the cancel test I continue with the same window instead of building a second one, because a new window starts with a fresh button and would hide the fault. After checking isEnabled() I call w.Save() again with the same choice. The watch should not cancel this second run, since it probably performs its action only once. Its result must then change from kCancelled to kWritten. If the button were still disabled, the click would do nothing and the old result would fail the check.

For the six logs in this test, the present lines stop with zero archives in Saved(). With the new lines, the second run must leave exactly one archive, which unzip accepts and in which Python's zipfile finds 6 entries. The entry count matters, because a leftover cancel state could otherwise produce a shorter archive that is still valid. I take the path from Saved() because the archive is probably named after the real clock here. The messages and the temporary files are checked once more after the second run.

In the temporary-file test I only check that the button is enabled. Saving successfully there would require pointing HOME back to a real folder in the middle of the test, which adds setup without saying more about the button. The comment above that test gains a sentence for the new expectation. The program itself needs no change, as its documented behaviour already calls for these results.

@@ -417,9 +417,24 @@
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_TRUE(Saved().empty());
     EXPECT_TRUE(archivertest::TempFilesIn(dir / "home").empty());
-}
-
-// The writer's messages appear over the progress dialog while it is still open.
+
+    // The form is ready again: the watch cancels only once, so the same choice is now saved.
+    EXPECT_TRUE(Find<QPushButton>(w.view, "saveButton")->isEnabled());
+    w.Save();
+    EXPECT_EQ(watch.result, ZipResult::kWritten);
+    EXPECT_TRUE(messages.texts.empty());
+    const std::vector<std::string> saved = Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    std::string report;
+    EXPECT_TRUE(archivertest::UnzipTest(saved[0], &report)) << report;
+    std::vector<archivertest::PyEntry> read;
+    ASSERT_TRUE(archivertest::PythonRead(saved[0], read, &report)) << report;
+    EXPECT_EQ(read.size(), 6u);
+    EXPECT_TRUE(archivertest::TempFilesIn(dir / "home").empty());
+}
+
+// The writer's messages appear over the progress dialog while it is still open. Save is
+// enabled again after the failure.
 TEST_F(ArchiverWindowTest, WriterMessagesAppearOverTheDialog) {
     Load(1);
     Log("LOG_A/AA20150131-001.log", "x\r\n", Local(2015, 1, 31, 8, 0, 0));
@@ -434,6 +449,7 @@
     ASSERT_NE(watch.dialog, nullptr);
     EXPECT_EQ(messages.parents[0], watch.dialog);
     EXPECT_EQ(watch.result, ZipResult::kTempFileFailed);
+    EXPECT_TRUE(Find<QPushButton>(w.view, "saveButton")->isEnabled());
     EXPECT_TRUE(Saved().empty());
 }
 
